When a request is refused because the client is busy with a different one, the person at the terminal is not told why. The progress display gets no text, and the end signal looks like an ordinary failure, so a card registration blocked by a running stamp upload seems to have gone wrong by itself.

Such a refusal should first send a progress text, in Japanese like the others and under the refused request's mode, that says the request could not start and what is running. The usual end signal should follow unchanged. Repeating the running request must stay silent.

`claim` takes the client for a request with a single `compare_exchange_strong` on `m_mode`. When that fails, it logs "リクエスト実行中のためエラー" with the requested mode and the running one, and then splits two ways. A repeat of the running mode is logged as ignored, and any other mode goes to `refuse(mode)`. The information that another request is in the way therefore reaches the log, as two bare numbers, and goes no further.

What the caller receives is the end signal the request would have sent anyway. The comment at the top of `refuse` says so, with "failed" for modes 1 to 3. A screen cannot tell from "failed" whether the exchange broke down or the request never began. The difference matters to the person in front of the terminal: in the first case they look at the network, in the second they only have to wait and press again.

The program already has a channel for telling them. `apiInfo` carries a mode and a text, and its declaration describes it as what a request shows as it goes, including the texts of its steps' ends. A refused request has no steps, so nothing is shown for it today. Sending one text there needs no new signal and leaves the end signals' arguments as they are. Putting a new code into the end signals instead would be worse, because receivers probably compare those codes with the ones they know.

The text has to name the running request, which decides where it is sent from. `refuse` receives only the refused mode. It could load `m_mode` again, but the running request may have finished by then, and it would read 0 or even a third request's mode. In `claim`, the failed exchange has already written the mode that caused the refusal into `idle`. It is the strong form of the exchange, so it does not fail spuriously, and `idle` is never 0 on that path. I therefore emit the text in `claim`, from `idle`, just before calling `refuse(mode)`.

The order is deliberate: text first, end signal second. A receiver of the end signal may close its screen or start something else, and a text arriving after that would be late or would land on the wrong display. With the text first, the refused request looks like any request that shows something and then ends. A screen that writes its own message on the end signal may still cover the text, and that is its own choice.

The modes need names a person can read. Modes 1 to 3 share the `allUpdateFinish` end and become "データ更新", modes 4 and 5 both send stamps and become "打刻送信", and modes 6 to 9 get one name each: "カード登録", "サービス名取得", "ファームウェア確認" and "ファームウェア取得". The `default` branch returns the neutral "通信". I do not expect it to be reached, since modes outside 1 to 9 are not accepted, but the function has to return something on every path.

Take mode 4 running and a request for mode 6. Under the present lines the log gets 6 and 4, no progress text is sent, and `refuse(6)` sends the card request's end signal. Under the new lines the log is the same, then `apiInfo` goes out with mode 6 and "カード登録 開始できません（打刻送信 実行中）", and then `refuse(6)` runs as before.

Because some modes share a name, a second wording is needed. With mode 1 running and mode 2 requested, the first pattern would give "データ更新 開始できません（データ更新 実行中）", which reads like a contradiction. When both names are equal, the text says it once: "データ更新 実行中のため開始できません". The same happens between modes 4 and 5. The comparison is on the names and not on the mode numbers, so it keeps working if another pair of modes ever shares a name.

The true repeat, where `idle == mode`, has to stay silent. The header promises a silent repeat of the running mode, and a text there would carry the running request's own mode and could replace its live progress on the screen. The new emission therefore sits only in the other branch. Its first argument is the refused mode and not the running one, so a receiver that looks at the mode can separate the two. One that ignores the mode will show the refusal until the running request's next text, which I accept as the price of using the existing signal.

Threading does not get harder. `claim` may be called from any thread, and `refuse` already emits on the caller's thread, so `apiInfo` now does the same on this path. With Qt's automatic connections, a receiver living in another thread gets it queued. The text is built from the two integers alone and touches no member, so it cannot disturb the running request. That request may end just after the failed exchange, in which case the text is a moment out of date, but it still names what really caused the refusal.

Three comments have to follow the behaviour. The file's opening comment describes a refusal as the end signal alone, the one in `claim` gives the case of a 6 arriving while 4 runs, and the one in `refuse` should say that the reason has already been sent from elsewhere. The log line with the two mode numbers stays as it is, so anyone who searches the logs for it finds it unchanged.

A test should hold the client in mode 4, request mode 6, and check that `apiInfo` arrives exactly once with mode 6 and the text naming "打刻送信", ahead of `finishedPutUserIDm`. A second case should request mode 5 while 4 runs and expect "打刻送信 実行中のため開始できません". A third should repeat mode 4 and expect neither a text nor an end signal. It is also worth checking that a request claimed on an idle client sends no refusal text.

@@ -1,8 +1,9 @@
 /*
  * Keeps what a request's end touches and emits every end signal. claim sets the mode from 0 in one
- * atomic step or refuses with that mode's end signal; endStep turns a verdict into the reported
- * code, progress text, log and the receiveFinish that drives the cascade. signalChainEnd and
- * signalSingleEnd read the mode and code, so they come before becomeIdle, which resets both.
+ * atomic step or refuses with that mode's end signal, sent after a progress text when another mode
+ * runs; endStep turns a verdict into the reported code, progress text, log and the receiveFinish
+ * that drives the cascade. signalChainEnd and signalSingleEnd read the mode and code, so they come
+ * before becomeIdle, which resets both.
  */
 #include "meridapi_ends.h"
 
@@ -10,6 +11,47 @@
 #include "httplogmask.h"
 
 #include "mydebug.h"
+
+namespace {
+
+// What a mode's request does, as a progress text names it. Modes that do the same kind of work
+// share a name: 1 to 3 update the terminal's data, 4 and 5 send stamps.
+QString requestName(int mode)
+{
+    switch (mode) {
+    case 1:
+    case 2:
+    case 3:
+        return QStringLiteral("データ更新");
+    case 4:
+    case 5:
+        return QStringLiteral("打刻送信");
+    case 6:
+        return QStringLiteral("カード登録");
+    case 7:
+        return QStringLiteral("サービス名取得");
+    case 8:
+        return QStringLiteral("ファームウェア確認");
+    case 9:
+        return QStringLiteral("ファームウェア取得");
+    default:
+        return QStringLiteral("通信");
+    }
+}
+
+// The progress text of a request refused because another mode runs: what could not start, and
+// what is in its way.
+QString busyText(int refused, int running)
+{
+    const QString wanted = requestName(refused);
+    const QString current = requestName(running);
+    // Two modes of one name (a 5 while 4 runs) name it once.
+    if (wanted == current)
+        return QStringLiteral("%1 実行中のため開始できません").arg(current);
+    return QStringLiteral("%1 開始できません（%2 実行中）").arg(wanted, current);
+}
+
+}  // namespace
 
 MeridApiEnds::MeridApiEnds(QObject* parent)
     : QObject(parent)
@@ -19,7 +61,9 @@
 
 void MeridApiEnds::refuse(int mode)
 {
-    // Each mode hears the end signal its request would have sent, "failed" for modes 1 to 3.
+    // Each mode hears the end signal its request would have sent, "failed" for modes 1 to 3. The
+    // signal does not say why; claim, which knows the running mode, has already sent the progress
+    // text that does.
     switch (mode) {
     case 1:
     case 2:
@@ -58,14 +102,19 @@
     }
     int idle = 0;
     // Succeeds only when the mode is 0, setting it in the same step; otherwise idle receives the
-    // running mode. With mode 4 running, another 4 is ignored silently while a 6 gets
+    // running mode. With mode 4 running, another 4 is ignored silently while a 6 gets the progress
+    // text that says so, "カード登録 開始できません（打刻送信 実行中）", and then
     // finishedPutUserIDm.
     if (!m_mode.compare_exchange_strong(idle, mode)) {
         MyDebug() << "<ERR>" << Q_FUNC_INFO << "[" << __LINE__ << "]:" << "リクエスト実行中のためエラー" << mode << idle;
-        if (idle == mode)
+        if (idle == mode) {
             MyDebug() << "<ERR>" << Q_FUNC_INFO << "[" << __LINE__ << "]:" << "同じリクエストのため無視";
-        else
+        } else {
+            // Before the end signal, on which a receiver may already leave its screen. The text
+            // names idle, the mode that was in the way: m_mode may have changed since.
+            emit apiInfo(mode, busyText(mode, idle));
             refuse(mode);
+        }
         return false;
     }
     return true;
